When the level map is refilled while a page slide is still running, the map ends up wrong. The refill goes to the page that is sliding out, so the slide finishes on a page that still shows the levels it was given before the refill, while the header and the stored page number already follow the new state. After a change of world, that page belongs to the old world. A refill during a slide should end the slide at once and leave one page in place, showing the current level's page of the current world, with paging usable again.

The trouble sits between two pieces of code that both assume they own the page on display. CalculatePageNumber works out the page of the level shown, stores it in currentPageNumber and fills whatever currentView points to. Navigate makes a second page, fills it, and lets two tweens carry the pages across. Only the completion callback of the second tween sets currentView to the new page. Until then, currentView is the page on its way out.

So a refill during a slide fills the wrong object. CalculatePageNumber never looks at isScrolling. It writes the new start level, progress and level count into the outgoing page, which is destroyed when the slide completes. The incoming page keeps what Navigate gave it, and the callback then makes that page the current one. Meanwhile currentPageNumber has already been overwritten by the refill, so the number and the page disagree.

This can happen in ordinary use. UpdateUI is called from the character selection panel, and SetWorldData calls it whenever a world is set. A slide started from the arrows lasts 0.4 seconds, which is short, but nothing prevents either call from landing inside it.

Take a world with 30 levels and a progress of 14. The level shown is 14, so the current page is (14 - 1) / 12 = 1. The player presses right, currentPageNumber becomes 2 and the new page gets a startRange of 25. If UpdateUI runs now, the present code sets currentPageNumber back to 1 and gives the outgoing page a startRange of 13. When the slide completes, the player sees the page that starts at level 25 while the stored number says 1. The next press to the right computes page 2 and slides in the same levels again, and a press to the left goes to page 0 and skips page 1.

Changing the world is worse. Suppose the same slide is running and SetWorldData installs a world with 10 levels and a progress of 3. The header gets the new name and level 3, currentPageNumber becomes 0, and the slide still finishes on the old world's page starting at level 25. The new world has a single page, so the range check in Navigate probably refuses both arrows, and the stale page stays until something refills the map again.

I want a refill to win over a slide. CalculatePageNumber is the right place for that, because every refill through UpdateUI passes through it. If isScrolling is set, it first cancels the map's tweens, brings the slide to its end state, and only then computes the page and fills currentView. By that time currentView is the page that was coming in, so the data lands on the page that remains. In the first example that page goes from a startRange of 25 to 13 and currentPageNumber is 1. In the second it gets a startRange of 1 and a levelCount of 10.

One alternative is to pass currentView to the new page as soon as the slide starts. That sends a refill to the right object with very little code, but the outgoing page would remain on screen with the old world's level buttons until its tween completes. It would also make currentView name a page that is still off screen. Postponing the refill until the slide completes is another option, but then the header would name one world while the pages show another, and something would have to remember that a refill is pending. Ending the slide avoids both.

The end of a slide should mean the same thing whether it completes or is cut short. I therefore put it in one helper, FinishSlide, which removes the old page, puts the new one at x = 0 with its y kept, passes currentView on and clears isScrolling last. The completion callback uses it as well. For a slide that runs to its end, the result is what the callback produces today, apart from the old page being deactivated just before it is destroyed.

That deactivation matters for the interrupted case. GameObject::Destroy is deferred to the end of the frame, and an interrupted outgoing page stands somewhere between 0 and its target, partly on screen. Without SetActive(false) it could be drawn once more beside the refilled page. In a completed slide the page is already a full PAGE_DISTANCE away, so switching it off there makes no visible difference.

The refill needs to know which page is coming in, and the controller has no field for it. Only the tween callbacks hold that reference, and adding a field would change the class declaration, which I want to leave alone. The new page is a child of the map's own object and CreateNewLevelPage gives it a fixed name, so I look it up among the children. The search skips objects already marked as destroyed, the current page and the template, and it starts from the last child because a clone is probably appended there. The name becomes a file constant so that creation and search cannot drift apart.

Cancelling has to come before finishing. If the incoming tween kept running, its next value would move the page away from x = 0 again, and its completion would run against a slide that is already over. Tween::CancelAll on the controller covers both tweens because Navigate creates them with the controller as owner, and cancelling does not call OnComplete. For that reason FinishSlide has to destroy the old page itself instead of relying on the outgoing tween's callback.

Some orderings deserve care. If the incoming tween completes before the outgoing one, FinishSlide destroys the old page and the other callback asks for the same destruction again, which the present code already allows for. If no incoming page is found, FinishSlide leaves currentView alone and still clears isScrolling, so paging cannot stay blocked. A refill without a world returns before any of this, so it leaves a running slide to complete by itself.

The four statements that fill a page exist both in CalculatePageNumber and in Navigate. A single page object can now be filled by Navigate and again by the refill a moment later, so I move them into FillPage. It still takes the world's own progress rather than the level shown, so that a completed world's last level keeps looking won.

A test should start a slide with ButtonNavigateRight, advance it part of the way, call UpdateUI, and check that isScrolling is false, that currentView sits at x = 0 and that its startRange matches currentPageNumber. After more frames than the slide needs, those values should still hold and only one active page should remain under the map. A second case should call SetWorldData with a smaller world during the slide and check levelCount as well. An uninterrupted slide should still end on the new page with paging allowed again.

@@ -3,8 +3,10 @@
  * holds the shown level, and the navigation buttons then slide between pages. The refill and the
  * slide both give a page its start level, progress and level count before calling InitializePanel.
  * During a slide two pages exist side by side, and isScrolling turns further moves away until
- * currentView has passed to the new page. Playing goes through the user data controller and the
- * scene navigation, so it does not depend on which page is on display.
+ * currentView has passed to the new page. A refill does not wait for that: it ends the slide at
+ * once and then fills the page that was coming in, so a single page is left and it agrees with the
+ * header. Playing goes through the user data controller and the scene navigation, so it does not
+ * depend on which page is on display.
  */
 #include "menus/SelectMapViewController.h"
 
@@ -26,6 +28,58 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The name of the pages made by CreateNewLevelPage; IncomingPage finds them again by it.
+constexpr const char* LEVEL_PAGE_NAME = "LevelPage";
+
+// Gives a page its level data and rebuilds its buttons.
+void FillPage(ResuseSelectLevelView& page, const WorldData& world, int pageNumber, MainUIManager* ui) {
+    // Back to a level number: page 0 starts at level 1, page 2 at level 25.
+    page.startRange = pageNumber * SelectMapViewController::LEVELS_PER_PAGE + 1;
+    // The looks follow the world's own progress and not the level shown, so a completed world's
+    // last level is won.
+    page.currentProgress = world.progress;
+    page.levelCount = world.levelCount;
+    page.InitializePanel(ui);
+}
+
+// The page a running slide brings in, or null. Until the slide ends only the tween callbacks refer
+// to it, so it is looked up among the map's children, the newest first.
+ResuseSelectLevelView* IncomingPage(const SelectMapViewController& map) {
+    const GameObject* root = map.gameObject();
+    const ResuseSelectLevelView* current = map.currentView.Get();
+    const ResuseSelectLevelView* templ = map.resuseSelectLevelView.Get();
+    for (size_t i = root->childCount(); i-- > 0;) {
+        const GameObject* child = root->GetChild(i);
+        // A page destroyed earlier in this frame is still among the children.
+        if (child->IsDestroyed() || child->name != LEVEL_PAGE_NAME) continue;
+        ResuseSelectLevelView* page = child->GetComponent<ResuseSelectLevelView>();
+        if (page && page != current && page != templ) return page;
+    }
+    return nullptr;
+}
+
+// The end of a slide, whether it ran its time or was cut short: `page` stands in the middle as the
+// current page, the old one is gone, and moves are allowed again.
+void FinishSlide(SelectMapViewController& map, ResuseSelectLevelView* page) {
+    if (page) {
+        ResuseSelectLevelView* old = map.currentView.Get();
+        if (old && old != page) {
+            // Destroy waits for the end of the frame. A page cut short may still be partly on
+            // screen, so it is switched off first.
+            old->gameObject()->SetActive(false);
+            GameObject::Destroy(old->gameObject());
+        }
+        GameObject* go = page->gameObject();
+        go->localPosition = {0, go->localPosition.y, 0};
+        map.currentView = page;
+    }
+    map.isScrolling = false;
+}
+
+}  // namespace
+
 void SelectMapViewController::Start() {
     if (Button* b = buttonSelectCharacter.Get()) {
         // Removing the listener first keeps a single registration if Start runs again on the same
@@ -49,25 +103,26 @@
         if (CustomUISlider* bar = header->sliderProgress.Get()) bar->SetRange(shown, worldData->levelCount);
         if (Text* number = header->txt_currentProgress.Get()) number->text = Format("{0}", shown);
     }
-    // Stands outside the header block, so the page is refilled even when no header view is set.
+    // Stands outside the header block, so the page is refilled even when no header view is set. A
+    // slide under way is ended there, since its pages were filled before this update.
     CalculatePageNumber();
 }
 
 void SelectMapViewController::CalculatePageNumber() {
     if (!worldData) return;
-    // The page of the level shown (the last one once the world is completed); the looks still
-    // follow the world's own progress, so a completed world's last level is won.
-    const int progress = worldData->progress;
+    // During a slide currentView is still the page on its way out. Filling that one would lose the
+    // refill with it and leave the new page out of step with currentPageNumber, so the slide is
+    // brought to its end first. The tweens go before that, or they would move the page again.
+    if (isScrolling) {
+        Tween::CancelAll(this);
+        FinishSlide(*this, IncomingPage(*this));
+    }
+    // The page of the level shown (the last one once the world is completed).
     // Levels count from 1 and pages from 0, hence the minus one: level 12 gives 11 / 12 = 0, level
     // 13 gives 12 / 12 = 1. ShownLevel is at least 1, so the page is not negative.
     currentPageNumber = (world_progress::ShownLevel(*worldData) - 1) / LEVELS_PER_PAGE;
-    ResuseSelectLevelView* view = currentView.Get();
-    if (!view) return;
-    // Back to a level number: page 0 starts at level 1, page 2 at level 25.
-    view->startRange = currentPageNumber * LEVELS_PER_PAGE + 1;
-    view->currentProgress = progress;
-    view->levelCount = worldData->levelCount;
-    view->InitializePanel(uIManager.Get());
+    if (ResuseSelectLevelView* view = currentView.Get())
+        FillPage(*view, *worldData, currentPageNumber, uIManager.Get());
 }
 
 // Returns null without a template. The page comes back without level data, so the caller has to
@@ -76,7 +131,7 @@
     ResuseSelectLevelView* templ = resuseSelectLevelView.Get();
     if (!templ) return nullptr;
     GameObject* go = GameObject::Clone(*templ->gameObject(), gameObject());
-    go->name = "LevelPage";
+    go->name = LEVEL_PAGE_NAME;
     // A direct of 1 places the page at x = 1000, a direct of -1 at x = -1000, where the slide in
     // Navigate begins.
     go->localPosition = {PAGE_DISTANCE * float(direct), 0, 0};
@@ -112,13 +167,11 @@
         if (page) GameObject::Destroy(page->gameObject());
         return;
     }
-    page->startRange = currentPageNumber * LEVELS_PER_PAGE + 1;
-    page->currentProgress = worldData->progress;
-    page->levelCount = worldData->levelCount;
-    page->InitializePanel(uIManager.Get());
+    FillPage(*page, *worldData, currentPageNumber, uIManager.Get());
 
     // The tweens go on after this call returns, so their callbacks hold Ref handles and look the
-    // object up again on each use; one destroyed during the slide is skipped.
+    // object up again on each use; one destroyed during the slide is skipped. A refill cancels both
+    // tweens (see CalculatePageNumber), and then neither OnComplete runs.
     Ref<GameObject> outgoing(current->gameObject()), incoming(page->gameObject());
     Ref<SelectMapViewController> self(this);
     Ref<ResuseSelectLevelView> pageRef(page);
@@ -139,16 +192,11 @@
         });
     Tween::Value(this, distance, 0.0f, speed, follow(incoming))
         .SetEase(Ease::OutSine)
-        .OnComplete([self, outgoing, pageRef] {
-            // Repeated here so that the old page is destroyed even if this tween completes before
-            // the other one.
-            if (GameObject* go = outgoing.Get()) GameObject::Destroy(go);
-            SelectMapViewController* map = self.Get();
-            if (!map) return;
+        .OnComplete([self, pageRef] {
             // The new page becomes the current one before the block is lifted, so the next
-            // Navigate slides out the right page.
-            map->currentView = pageRef;
-            map->isScrolling = false;
+            // Navigate slides out the right page. The old page is destroyed there as well, even if
+            // this tween completes before the other one.
+            if (SelectMapViewController* map = self.Get()) FinishSlide(*map, pageRef.Get());
         });
 }
 
